The graph markers in the block list are all the same small curve, and the only difference between them is the colour. Someone who cannot tell red from green, or blue from purple, cannot see from the marker which graph colour a block uses. Each of the seven graph markers should also show its colour code, 1 to 7, as a small digit inside the 12 x 12 icon. The digit should be equally readable for every colour. The curve, its colours, the icon numbers and the icon size should stay as they are.

The markers for the graph colours all come from graphMarker, which takes the strip, a left position and a colour. It draws one fixed curve, and apart from the left position the colour is the only input that differs between two markers. drawMarker finds the colour code whose entry in kGraphIcons equals the requested index, then passes kGraphColours[code] on. The code itself is dropped at that call, so nothing in the finished icon carries it except the hue.

That is a weak signal on an icon of 12 x 12 pixels. The palette has red beside green and blue beside purple, pairs that many people confuse, and thin strokes make hues harder to judge for anyone. BlockView draws these markers from block.graphColour(), so the marker is probably the quickest way to see which graph a block belongs to. A second signal that does not depend on colour closes the gap.

I consider giving each colour its own curve shape or a dash pattern. Seven shapes would have to be learned, and dashes on segments of three or four pixels would hardly read as a pattern. The colour code already exists, it is a single digit for all seven markers, and it needs no explanation once the reader knows the codes. It also lets the curve stay exactly as it is.

There is room for it. The curve peaks at (4, 2) and then falls through (6, 5) to (8, 9), so the top right corner of the icon is empty. A digit of 3 x 5 pixels fits there in columns 8 to 10 and rows 0 to 4. I compute its left edge as left + kMarkerSize - 1 - kDigitWidth, which is left + 8. That leaves column 11 free of digit pixels, in keeping with the rule that icons keep a transparent column at each side.

platformDrawText is the obvious call for a digit, but it fits badly here. A font only five pixels high is unlikely to be legible, and a toolkit may blend the edges of its glyphs with the background. The strip's background is the pure blue that copies leave out, and a blended pixel is no longer that exact colour, so it would appear as a bluish fringe. A small table of pixel rows drawn with platformFillRect avoids both problems. Fills also take logical coordinates, so on a strip with a larger scale each cell becomes a clean square of device pixels.

For the digit's colour I choose kInk, which the "D" of kIconDegrees already uses, and not the marker's own colour. The digit is there for people who cannot rely on the hue, so its contrast should not vary from marker to marker, and a yellow digit would be the hardest to read on a light row. Ink also separates the digit from the curve where they come close: the digit's lower left cell is (8, 4), and the curve passes (6, 5) on its way down. I draw the digit last, so that a pen that spreads a little cannot cover part of it.

Take colour code 7. Its icon is kIconGraphColour7, number 13, so its left position in the strip is 156. Today drawMarker draws the curve there in the seventh colour, and the top right corner stays transparent. With the digit, the rows 111, 001, 010, 010, 010 are filled as well, which gives seven ink cells: (8, 0), (9, 0), (10, 0), (10, 1), (9, 2), (9, 3) and (9, 4), relative to the icon. Code 6 at position 144 gets the same curve in its own colour, and its digit has the rows 111, 100, 111, 101, 111.

To make this possible, graphMarker has to receive the code instead of the colour and look the colour up itself. It sits in the same set of drawing helpers as drawMarker, and the only call I need to adapt is the one in the kGraphIcons loop. That loop starts at 1, so entry 0 of the digit table is never drawn and can stay empty. I add a static_assert that the digit table is as long as kGraphIcons, because a colour added later without a digit would otherwise read past the end of the table.

The other markers keep their own cases in the switch and get no digit. The public functions and icon numbers are untouched, so the block list needs no change. A code outside 1 to 7 still gives the icon number -1, for which ImageList::draw draws nothing.

A test should draw each of the seven markers onto a white surface at scale 1 and read columns 8 to 10 of rows 0 to 4. It should find the expected ink pattern for each code, with all seven patterns different, and white in column 11 of those rows. It should also check that a pixel of the curve still has the marker's colour, and that at scale 2 a digit cell fills two by two device pixels.

@@ -9,6 +9,8 @@
 
 constexpr int32_t kMarkerSize = 12;
 constexpr int32_t kIndicatorSize = 16;
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
 constexpr int kMarkerCount = 16;
 constexpr int kIndicatorCount = 5;
 
@@ -38,6 +40,19 @@
                                             kIconGraphColour6,
                                             kIconGraphColour7};
 
+// The digits of the colour codes 1..7, row by row from the top; the highest
+// of the three bits is the left pixel.
+constexpr std::array<std::array<uint8_t, size_t(kDigitHeight)>, 8> kDigits = {{
+    {},
+    {0b010, 0b110, 0b010, 0b010, 0b111},    // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},    // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},    // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},    // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},    // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},    // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}}};  // 7
+static_assert(kDigits.size() == kGraphIcons.size(), "every graph colour needs its digit");
+
 // A stroke two pixels wide through points given relative to (left, top).
 void stroke(PlatformSurface* s, int32_t left, int32_t top, std::initializer_list<PlatformPoint> p,
             PlatformColour colour) {
@@ -52,8 +67,26 @@
 // Icons keep a transparent column at each side, so a toolkit pen that
 // spreads half a pixel never reaches the neighbouring icon of the strip.
 
-// A small curve, the graph view in miniature.
-void graphMarker(PlatformSurface* s, int32_t left, PlatformColour colour) {
+// The digit of a colour code with its top-left pixel at (left, top). It is
+// filled pixel by pixel and not drawn as text: a toolkit may blend the edges
+// of its glyphs with the strip's blue, and copies would not leave those out.
+void drawDigit(PlatformSurface* s, int32_t left, int32_t top, size_t code,
+               PlatformColour colour) {
+    for (int32_t row = 0; row < kDigitHeight; ++row) {
+        const int bits = kDigits[code][size_t(row)];
+        for (int32_t column = 0; column < kDigitWidth; ++column) {
+            if (((bits >> (kDigitWidth - 1 - column)) & 1) == 0) continue;
+            const int32_t x = left + column;
+            const int32_t y = top + row;
+            platformFillRect(s, x, y, x + 1, y + 1, colour);
+        }
+    }
+}
+
+// A small curve, the graph view in miniature, with the digit of its colour
+// code at the top right, so that the markers differ in more than colour.
+void graphMarker(PlatformSurface* s, int32_t left, size_t code) {
+    const PlatformColour colour = kGraphColours[code];
     stroke(s, left, 0, {{1, 9}, {3, 4}, {4, 2}, {6, 5}, {8, 9}, {10, 7}}, colour);
     std::array<PlatformPoint, 6> lower = {{{left + 1, 10},
                                            {left + 3, 5},
@@ -62,11 +95,14 @@
                                            {left + 8, 10},
                                            {left + 10, 8}}};
     platformDrawPolyline(s, lower.data(), int32_t(lower.size()), colour);
+    // Last, so that the curve's pen never covers it; in ink, so that it reads
+    // equally well beside every colour.
+    drawDigit(s, left + kMarkerSize - 1 - kDigitWidth, 0, code, kInk);
 }
 
 void drawMarker(PlatformSurface* s, int index, int32_t left) {
     for (size_t code = 1; code < kGraphIcons.size(); ++code)
-        if (kGraphIcons[code] == index) return graphMarker(s, left, kGraphColours[code]);
+        if (kGraphIcons[code] == index) return graphMarker(s, left, code);
     switch (index) {
         case kIconDegrees:  // "D"
             stroke(s, left, 0, {{2, 1}, {2, 10}, {6, 10}, {8, 8}, {8, 3}, {6, 1}, {2, 1}}, kInk);
